While key tips are showing, changing a page's caption, image index, tab visibility, close button setting or position among the pages can shift the tabs, but the tips stay where they were first placed. A tip can then sit beside its tab or over a neighbour's, so the user types the key for the wrong page. After such a change, tips on an edge of their tab should move with it, on every page of that pager. The tip of a tab that is no longer in the band should disappear. Tips that are not showing should stay hidden.

ShowShortCutHint works out the place of a key tip once. It reads the tab's rectangle with GetPageTabRect, picks a point on the edge named by ShortCutHintPos, calls SetBounds and makes the window visible. Nothing in the setters that change the tab layout comes back to that calculation, so the tip stays at the coordinates it had when it was first shown.

SetCaption shows the gap clearly. After a new caption it updates the tab buttons where necessary and then the tab scroller, because the tabs may now have different widths. A tip that is already on screen depends on the same widths, yet it gets no update. The same holds for SetWideCaption, SetImageIndex, SetTabVisible, SetShowClose, SetPageIndex, and for the branch of SetParent that calls MovePage.

An example makes the error concrete. Take a tab that spans 20 to 100 horizontally, with its top at 2, and a tip of 20 by 16 with shpTop. The tip lands at x = 20 + (80 - 20) / 2 = 50 and y = 2 - 8 = -6. If a new caption widens that tab to 120 pixels, the centred x should be 20 + (120 - 20) / 2 = 70. Today the tip stays at 50, and with my change it goes to 70.

The neighbours matter even more. Suppose the same tab at 20 to 100 belongs to the second page, and the first page's caption grows by 40 pixels. The second tab now spans 60 to 140, so its tip belongs at x = 90. Today it stays at 50, which is outside its own tab and over the first one. Refreshing just the page whose property changed would therefore not be enough, and I have to go through all the pages of the pager.

The simplest idea is to call ShowShortCutHint again for each page. I reject it because that function creates a window where there is none, so it would bring up tips nobody asked for. It also hides the window, sets the caption again and shows the window again, which could make the tips flicker on each change. What I need is the placement step alone, so I move the geometry into a function, PlaceKeyTip, that both the first showing and the later updates use. A second copy of the switch would soon drift away from the first.

The loop over the pages goes into FollowTabs. Both functions can be free functions in an unnamed namespace, because they need nothing private: Pager, Pages, PageCount, GetPageTabRect, ShortCutHintWindow, ShortCutHintPos, TabVisible and HideShortCutHint are all public. The class declaration stays as it is, and so does everything callers compile against.

FollowTabs skips a page that has no tip window or whose window is not visible. That check keeps the change harmless for ordinary use: with no tips on screen, a caption change costs one short pass over the pages and moves nothing. It also means that a tab which becomes visible again does not get a tip from this code. Deciding which tips to show remains the job of whoever calls ShowShortCutHint.

A tab that leaves the band needs a different treatment, because there is no sensible place for its tip. If TabVisible is false, FollowTabs calls HideShortCutHint on that page. It does the same when GetPageTabRect answers a rectangle with -1 for both Left and Right, which the page code takes to mean that there is no tab. That probably also covers a tab pushed out of view by scrolling. A page that is closed without being freed stays in the pager's list with its tab hidden, so its tip should go as well, provided that closing runs through SetTabVisible, which still has to be checked.

Hiding a tip inside the loop should be safe. I iterate over the pager's pages by index, not over its list of tip windows, so removing an entry from that window list cannot disturb the iteration. I also do not use the window pointer again after HideShortCutHint, since that call probably frees the window.

The values of ShortCutHintPos beyond the four edges need care. For them the switch takes its default branch, and the point remains the window's own Left and Top. Those are pager coordinates, but they then go through ScreenToClient as if they were screen coordinates. With the pager's client origin at 300, 200 on the screen, a tip at 50, 40 would go to -250, -160, and every further call would shift it by the same amount again. So FollowTabs moves a tip only when OnTabEdge confirms one of the four edges, and a first showing with another value gives the same result as before.

The order of the calls matters. In SetCaption, SetWideCaption and SetTabVisible I call FollowTabs after UpdateTabScroller, because the scroller may change which tabs are in view and therefore where they are. In SetPageIndex and SetParent it comes directly after MovePage, when the new order is in force. SetShowClose does not update the scroller today, and I leave that alone, so the call there simply follows the repaint request.

FollowTabs accepts a null pager and returns at once. This suits SetImageIndex, which also runs for a page without a pager, and it lets that setter keep its short form. It also helps in SetPageIndex, where MovePage may raise an event whose handler takes the page out of its pager.

For the first showing, the result has to be identical. PlaceKeyTip reads the same rectangle, uses the same formulas for the four edges, converts back to pager coordinates in the same way and passes the window's own width and height to SetBounds. ShowShortCutHint still hides the window before it sets the caption and shows it after the placement, so the tip does not flash at an old place.

Tests should show tips on two pages, lengthen the first caption, and compare the Left of both tips with the position computed from GetPageTabRect. Swapping two pages through SetPageIndex, and through SetParent with another page as the parent, should leave each tip on its own tab. Calling SetTabVisible(false) should leave that page with a null ShortCutHintWindow while the other tip follows its tab. Finally, a caption change with no tips showing should create no tip window, and a tip with shpCenter should keep its bounds through a caption change.

@@ -22,6 +22,68 @@
 using namespace plat;
 using tabpaint::MixColors;
 
+namespace {
+
+// The key tip positions that name an edge of the tab. For the others PlaceKeyTip finds no place on
+// the tab.
+bool OnTabEdge(TShortCutHintPos Pos) {
+    return Pos == shpLeft || Pos == shpTop || Pos == shpRight || Pos == shpBottom;
+}
+
+// Moves a page's key tip to its place on the tab and leaves its size, caption and visibility
+// alone. The page must belong to a pager.
+void PlaceKeyTip(TKvxOfficePage& Page, TShortCutHintWindow& Window) {
+    TKvxOfficePager& pager = *Page.Pager();
+    const TRect T = pager.GetPageTabRect(&Page);
+    const TPoint S = pager.ClientToScreen(TPoint(T.Left, T.Top));
+    const int ww = Window.Width(), wh = Window.Height(), tw = T.Width(), th = T.Height();
+    TPoint p(Window.Left(), Window.Top());
+    // The tip is centred on the chosen edge of the tab, half of it overlapping. With shpTop, a tab
+    // 80 wide and a tip of 20 by 16, it lands 30 right of the tab's corner and 8 above it.
+    switch (Page.ShortCutHintPos) {
+    case shpLeft:
+        p = TPoint(S.X - ww / 2, S.Y + (th - wh) / 2);
+        break;
+    case shpTop:
+        p = TPoint(S.X + (tw - ww) / 2, S.Y - wh / 2);
+        break;
+    case shpRight:
+        p = TPoint(S.X + tw - ww / 2, S.Y + (th - wh) / 2);
+        break;
+    case shpBottom:
+        p = TPoint(S.X + (tw - ww) / 2, S.Y + th - wh / 2);
+        break;
+    default:
+        break;
+    }
+    // The window is a child of the pager: the screen point goes back into its coordinates.
+    const TPoint c = pager.ScreenToClient(p);
+    Window.SetBounds(c.X, c.Y, ww, wh);
+}
+
+// Brings the key tips on screen back to their tabs after the tab layout may have shifted. All pages
+// are visited, because a change to one tab moves its neighbours too. Tips that are not showing stay
+// that way, and a null pager is ignored.
+void FollowTabs(TKvxOfficePager* Pager) {
+    if (!Pager)
+        return;
+    for (int i = 0; i < Pager->PageCount(); ++i) {
+        TKvxOfficePage& page = *Pager->Pages(i);
+        TShortCutHintWindow* tip = page.ShortCutHintWindow();
+        if (!tip || !tip->Visible())
+            continue;
+        const TRect T = Pager->GetPageTabRect(&page);
+        // Without a tab in the band there is nothing left for the tip to point at.
+        if (!page.TabVisible() || (T.Left == -1 && T.Right == -1))
+            page.HideShortCutHint();
+        // Any other position would shift the tip again on each call, so such a tip is left alone.
+        else if (OnTabEdge(page.ShortCutHintPos))
+            PlaceKeyTip(page, *tip);
+    }
+}
+
+} // namespace
+
 TKvxOfficePage::TKvxOfficePage(TComponent* AOwner)
     : TCustomControl(AOwner), FTabAppearance(std::make_unique<TTabAppearance>()),
       FPageAppearance(std::make_unique<TVistaBackground>()) {
@@ -75,6 +137,8 @@
     if (FPager->CloseOnTab() && FPager->ActivePage() == this)
         FPager->UpdateTabButtons();
     FPager->UpdateTabScroller();
+    // After the scroller, which may change where the tabs are.
+    FollowTabs(FPager);
 }
 
 void TKvxOfficePage::SetWideCaption(const std::string& Value) {
@@ -89,12 +153,15 @@
     if (FPager->CloseOnTab() && FPager->ActivePage() == this)
         FPager->UpdateTabButtons();
     FPager->UpdateTabScroller();
+    FollowTabs(FPager);
 }
 
 void TKvxOfficePage::SetImageIndex(int Value) {
     FImageIndex = Value;
     if (FPager)
         FPager->Invalidate();
+    // Gaining or losing an image can change the tab's width.
+    FollowTabs(FPager);
 }
 
 // Showing or hiding a tab moves its neighbours, so the pager's buttons, content and scroller are
@@ -108,6 +175,8 @@
         FPager->RepaintContent();
         FPager->Invalidate();
         FPager->UpdateTabScroller();
+        // Also takes away this page's own key tip when its tab was hidden.
+        FollowTabs(FPager);
     }
     Invalidate();
 }
@@ -123,6 +192,8 @@
     if (FPager) {
         FPager->UpdateTabButtons();
         FPager->Invalidate();
+        // Room for a close button can change the tab's width.
+        FollowTabs(FPager);
     }
     Invalidate();
 }
@@ -138,6 +209,7 @@
     if (!FPager || Value < 0 || Value >= FPager->PageCount())
         return;
     FPager->MovePage(PageIndex(), Value);
+    FollowTabs(FPager);
     RepaintBoth();
 }
 
@@ -199,6 +271,7 @@
         if (from < 0 || from >= FPager->PageCount() || to < 0 || to >= FPager->PageCount())
             throw Exception("Invalid Parent " + std::to_string(from) + ":" + std::to_string(to));
         FPager->MovePage(from, to);
+        FollowTabs(FPager);
     }
     FPager->Invalidate();
     Invalidate();
@@ -412,31 +485,9 @@
     // Hidden while caption and position change, so it does not appear at its old place first.
     w.SetVisible(false);
     w.SetCaption(ShortCutHint);
-    const TRect T = FPager->GetPageTabRect(this);
-    const TPoint S = FPager->ClientToScreen(TPoint(T.Left, T.Top));
-    const int ww = w.Width(), wh = w.Height(), tw = T.Width(), th = T.Height();
-    TPoint p(w.Left(), w.Top());
-    // The tip is centred on the chosen edge of the tab, half of it overlapping. With shpTop, a tab
-    // 80 wide and a tip of 20 by 16, it lands 30 right of the tab's corner and 8 above it.
-    switch (ShortCutHintPos) {
-    case shpLeft:
-        p = TPoint(S.X - ww / 2, S.Y + (th - wh) / 2);
-        break;
-    case shpTop:
-        p = TPoint(S.X + (tw - ww) / 2, S.Y - wh / 2);
-        break;
-    case shpRight:
-        p = TPoint(S.X + tw - ww / 2, S.Y + (th - wh) / 2);
-        break;
-    case shpBottom:
-        p = TPoint(S.X + (tw - ww) / 2, S.Y + th - wh / 2);
-        break;
-    default:
-        break;
-    }
-    // The window is a child of the pager: the screen point goes back into its coordinates.
-    const TPoint c = FPager->ScreenToClient(p);
-    w.SetBounds(c.X, c.Y, ww, wh);
+    // Placed after the caption is set, because the place depends on the window's size. FollowTabs
+    // uses the same placement when the tabs shift later.
+    PlaceKeyTip(*this, w);
     w.SetVisible(true);
 }
 
